The strip's channel list and the locked-channel panel show a channel's name, but neither says which colours its traces have on the strip. When several channels are on, a user has to switch one off to find out which lines belong to it. A channel that is on should show a small colour key under its name in the list, and also in the locked panel when its controls are shown. The key should hold the colours of the traces switched on for that channel, exactly as the strip draws them. The traces themselves must look the same as today.

The strip draws its traces in colours taken from `colourscheme_2d_array`, while the controls name the channels in text. In the channel list a row's colour carries a different meaning: `c` is green when the channel is on and red when it is not. So nothing in the list connects a name to a line on the strip, and the locked panel goes from its enabled check straight to the sliders. With several channels on, the only way to identify a trace is to change something and watch what moves.

The information already exists inside the trace loop of `draw_traces`. Each `StripTrace` has a group, an enable field, a colour entry and a swapped flag. The loop works out the colour inline from three scheme values, divides each by 255, and passes them to `glColor4f` in stored order for swapped traces and in reverse order for the others, at alpha 0.7. No other drawing step can ask for that result, because it lives only in the locals `c0`, `c1` and `c2`.

I could copy that arithmetic into the list drawing, but the reversed byte order is exactly the sort of detail that drifts between two copies, and a key with red and blue exchanged is worse than no key. I therefore want one function that returns a trace's colour and another that says whether the trace is switched on, and both the trace loop and the key should use them. The alpha becomes a named constant for the same reason.

The colour function returns an optional. Today the loop skips a trace when `e + 2 >= scheme.size()`, and an empty optional expresses the same case. `widgets.h` already has `swapped(Rgb)`, which exchanges red and blue, so the reversed order is simply `swapped(c)` for a trace whose own flag is false. The naming reads backwards at first sight, so the comment on the function has to state which traces use the stored order.

Take a scheme entry of 255, 128, 0. For a trace with `swapped` false, the present lines call `glColor4f` with 0, about 0.502, 1 and 0.7. The new function builds an `Rgb` of 1, 0.502, 0, reverses it to 0, 0.502, 1, and the loop passes that with `kTraceAlpha`, which is 0.7. For a swapped trace both versions give 1, 0.502, 0 at 0.7. The strip's pixels therefore do not change.

The enable test keeps its meaning as well. The loop skips a trace when its field equals 0, and the helper returns true when the field is not 0, so the loop skips when the helper returns false. A NaN field compares unequal to 0 in both forms, so such a trace is still drawn. The range check stays between the two tests, and since all three failures simply continue with the next trace, the order among them has no visible effect.

For the key I collect the colours of one group by walking `strip_traces(mode)`, which is the same list the loop draws from. Passing the mode matters because the temperature trace takes a different colour entry on background mode 3. I keep the drawing order and leave out a colour that is already present, since two identical segments tell the reader nothing. `Rgb` has an equality operator, so `std::find` is enough for that.

The key sits under the name as a thin bar divided into equal segments. Colouring the name itself is the obvious alternative, but the green and red of the list already say on or off, and a group with several traces has no single colour. A square before the name does not work well either: the prefix column is blank on the other rows, but on the middle row it holds "Channel " or "Disabled : ", and the middle row is the one the user is looking at.

The bar's size follows the font size, so it stays in proportion when the user changes it. It runs from 0.06 to 0.02 of the font size below the name's y. At a size of 0.3 and a name at y -0.98, that is from -0.998 to -0.986. For the width I use `centred_text_x`, which gives the start of a text centred on a point; twice the distance from that point to the start should be the width of the text. A name with trailing blank glyphs probably gets a slightly longer bar, which does no harm.

Suppose a channel has three traces switched on with three different colours. Today its row is a green name and nothing more. With the key there are three segments under the name, each filling 0.85 of a third of the name's width, so a small gap separates neighbouring colours. If one of those traces is switched off, the key has two segments, each taking half the width. If all of them are off, the list of colours is empty and no bar is drawn.

A channel that is off gets no key in the list, because its traces are not on the strip and a set of colours would suggest otherwise. The list already has `on` for each row, so the call just depends on it. In the locked panel the call goes after the early return that writes "(Disabled)", which limits the key to channels whose controls are shown. A group without any entry in `strip_traces`, probably the marked events with their own colours, finds no colours and is left as it is.

The depth needs some care. The rows' bands lie at -0.1 and the text at `kOverlayZ`, so I put the bar at `kOverlayZ - 0.01`, just behind the letters, and a descending stroke stays readable over it. The segments use the trace alpha. In the list they lie over a row's plain ground, so the blended colour should match what a trace looks like on an unpatterned background. The sliders that follow in the locked panel set their own colour before each quad, so the colour left by the key does not reach them.

One thing I accept is that the key reflects the switches and the scheme, not the data. A trace that is switched on but whose strided range is empty still contributes its colour. Making the key depend on the visible range would make it flicker while the user scrolls, and the question it answers is which colour belongs to the channel. In the locked panel the key repeats the position of the name, so I still have to confirm that the two coordinates agree and that the bar clears the first slider.

A test should fix a scheme with distinct bytes and check that the colour of a swapped and of an unswapped trace appears both on the strip and in the key. It should also switch one trace of a group off and see its colour leave the key, and check that a disabled channel's row has no bar. Background mode 3 deserves its own case because of the temperature entry. Finally, an image of the strip with the controls hidden should be identical before and after, since the trace loop is only reading the same values through functions.

@@ -321,6 +321,59 @@
 // frame to the next); without them each column's extremes come from its every vertex.
 thread_local StripEnvelopes* t_envelopes = nullptr;
 
+// Opacity of the strip's traces, and of their colours in the key under a channel's name.
+constexpr float kTraceAlpha = 0.7f;
+
+// True while trace t is switched on within its group: its enable field is anything but 0.
+bool trace_switched_on(std::span<const float> sliders, int fields, const StripTrace& t) {
+  return strip_field(sliders, fields, t.group, t.enable_field) != 0;
+}
+
+// The colour trace t is drawn in; none when the scheme has no entry for it. The entry's three
+// bytes, each divided by 255, are used in stored order for swapped traces and in reverse order for
+// the others.
+std::optional<Rgb> trace_colour(std::span<const std::int32_t> scheme, const StripTrace& t) {
+  const std::size_t e = static_cast<std::size_t>(t.colour_entry) * 3;
+  if (e + 2 >= scheme.size()) return std::nullopt;
+  const Rgb c{static_cast<float>(scheme[e]) / 255.0f, static_cast<float>(scheme[e + 1]) / 255.0f,
+              static_cast<float>(scheme[e + 2]) / 255.0f};
+  return t.swapped ? c : swapped(c);
+}
+
+// The different colours of the group's switched-on traces, in drawing order.
+std::vector<Rgb> group_trace_colours(const App& app, int group, int mode) {
+  const std::span<const float> sliders = app.builders._3d_2d_amp_offs_sliders;
+  const int fields = app.vis3d._3d_2d_amp_offs_sliders_fields;
+  std::vector<Rgb> colours;
+  for (const StripTrace& t : strip_traces(mode)) {
+    if (t.group != group || !trace_switched_on(sliders, fields, t)) continue;
+    const std::optional<Rgb> c = trace_colour(app.display.colourscheme_2d_array, t);
+    if (c && std::find(colours.begin(), colours.end(), *c) == colours.end()) colours.push_back(*c);
+  }
+  return colours;
+}
+
+// Colour key of a group whose name is written from `name` at the context's font size: a thin bar
+// under the name, as wide as the name, with one segment for each colour of group_trace_colours.
+// Nothing is drawn for a group without such a colour.
+void draw_colour_key(const App& app, const WidgetContext& w, int group, ScenePt name, int mode) {
+  const std::vector<Rgb> colours = group_trace_colours(app, group, mode);
+  if (colours.empty()) return;
+  const std::size_t chars = group_glyph_name(app.vis3d._3d_2d_smoothing_channels, group).size();
+  // A text centred on a point starts half its width before that point.
+  const double width = 2 * (name.x - centred_text_x(name.x, chars, w.font_size));
+  const double step = width / static_cast<double>(colours.size());
+  const double bottom = name.y - 0.06 * w.font_size, top = name.y - 0.02 * w.font_size;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& c = colours[i];
+    const double x = name.x + step * static_cast<double>(i);
+    glColor4f(c.r, c.g, c.b, kTraceAlpha);
+    // Each segment fills 0.85 of its step, so that a gap parts similar colours; the bar lies just
+    // behind the text.
+    quad_rect({x, bottom, x + 0.85 * step, top}, kOverlayZ - 0.01);
+  }
+}
+
 // Draws each enabled trace of strip_traces as a line strip from the strided vertex array, then the
 // marked events as coloured vertical lines.
 void draw_traces(const App& app, const View& v, int mode) {
@@ -347,17 +400,12 @@
   for (const StripTrace& t : strip_traces(mode)) {
     // Traces are skipped when their group is off, when the enable field is 0, when the range is
     // empty, or when the scheme has no entry for their colour.
-    if (!on(t.group) || strip_field(sliders, fields, t.group, t.enable_field) == 0) continue;
+    if (!on(t.group) || !trace_switched_on(sliders, fields, t)) continue;
     const StridedRange r = strip_row_range(t.row, v.left, v.right, v.n, k, vertices);
     if (r.count < 1) continue;
-    const std::size_t e = static_cast<std::size_t>(t.colour_entry) * 3;
-    if (e + 2 >= scheme.size()) continue;
-    const float c0 = static_cast<float>(scheme[e]) / 255.0f, c1 = static_cast<float>(scheme[e + 1]) / 255.0f,
-                c2 = static_cast<float>(scheme[e + 2]) / 255.0f;
-    // The scheme's three bytes, each divided by 255, are used in stored order for swapped traces
-    // and in reverse order for the others, at 0.7 alpha.
-    if (t.swapped) glColor4f(c0, c1, c2, 0.7f);
-    else glColor4f(c2, c1, c0, 0.7f);
+    const std::optional<Rgb> colour = trace_colour(scheme, t);
+    if (!colour) continue;
+    glColor4f(colour->r, colour->g, colour->b, kTraceAlpha);
     // With the reduced height every trace sits at -1.4; otherwise an offset position p becomes 3p
     // - 1.5, so 0.5 gives 0.
     const double yg = st._3d_2d_reduce_vertical_height_to_one_third
@@ -558,7 +606,8 @@
 }
 
 // Channel list: each row from channel_list_rows is drawn green when its channel is enabled and red
-// when not, over a band at z -0.1 so that it lies behind the text.
+// when not, over a band at z -0.1 so that it lies behind the text. An enabled channel has the
+// colour key of its traces under its name.
 void draw_channel_list(const App& app, const WidgetContext& w, const View& v, int mode) {
   const Strip2dState& st = app.render.strip;
   const VisModelState& m = app.vis3d;
@@ -572,11 +621,13 @@
     quad_rect(r.band, -0.1);
     text(w, channel_list_prefix(r.j, on), r.text.x, r.text.y, kOverlayZ, w.font_size, c);
     glyphs(w, group_glyph_name(m._3d_2d_smoothing_channels, r.item), 0, r.name.x, r.name.y, kOverlayZ, w.font_size, c);
-  }
-}
-
-// Controls of the locked group: its name, then either "(Disabled)" or its sliders and rows of
-// small buttons. Nothing is drawn for an invalid group.
+    // The traces of a channel that is off are not on the strip, so its row shows no colours.
+    if (on) draw_colour_key(app, w, r.item, r.name, mode);
+  }
+}
+
+// Controls of the locked group: its name, then either "(Disabled)" or the colour key of its traces,
+// its sliders and rows of small buttons. Nothing is drawn for an invalid group.
 void draw_locked_panel(const render_frame_inputs& in, const WidgetContext& w, const View& v, int mode) {
   const App& app = in.app;
   const Strip2dState& st = app.render.strip;
@@ -596,6 +647,8 @@
     text(w, "(Disabled)", xc - 0.05, -1.06, kOverlayZ, w.font_size, wb);
     return;
   }
+  // Under the group's name, which is written from this same point.
+  draw_colour_key(app, w, c, {xc - 0.05, -0.98}, mode);
   auto slider = [&](StripSlider which, double position, bool hovered, bool pending) {
     const SliderPlace p = strip_slider_place(which, v.f, position);
     if (mode == 3) {
